The Alarm History tests check which alarm types a day keeps, but say little about alarm times. The stored day's times go unchecked after View, and after Delete only the hour is compared. No test moves an alarm to another time through View, fills an empty slot that way, cancels the alarm setup or closes its window. Please cover these cases, checking both the list and the stored day. Cancelling must leave the day as it was, while closing the window must store like OK. A wrong alarm time is as harmful as a lost alarm, so the tests should notice it.

The checks on the stored day look mostly at the type array. After View, the test expects `m_alarmType` to be `{0, 5, 0, 0}`, the flag to be set and one record to exist, but it does not look at `m_alarmTime` of that day. After Delete, the kept alarm in slot 2 is checked only through `Local().hour`. An alarm consists of a type and a time, so half of what the diary keeps is barely covered at these points.

The Delete check shows the gap with concrete values. Its alarm is expected at hour 19, and the fixture gave it 19:30. If the save turned 19:30 into 19:00, the present hour check would still compare 19 with 19 and pass. With the minute compared to 30 as well, the same fault gives 0 against 30 and the test fails.

The View check has the same weakness. Slot 1 of 8 August 2026 starts at 09:00, and the test leaves its time untouched. If the stored time came back as 10:00, or as 09:00 on another date, the type array would still read `{0, 5, 0, 0}` and the stored-day checks there would pass. Comparing `m_alarmTime[1]` with `CTime(2026, 8, 8, 9, 0, 0)` catches both faults, because a `CTime` is a whole instant and not just an hour.

Sharpening those two places is not enough, because an untouched time says nothing about a changed one. The alarm setup offers a type and a time of day for every slot, and `kAlarmTimePickerIds` gives the pickers' control ids in the same top-to-bottom order as `kAlarmTypeListIds`. So I want a case where the type stays the same and only the time moves. An Anniversary in slot 1 goes from 09:00 to 21:15, and the list has to read `09.08.2026 Anniversary 21:15`.

A second step in that test fills a slot that was empty. Slot 3 gets a Pill at 07:45, which is earlier in the day than the 21:15 alarm in slot 1. The screen promises a day's alarms in slot order, so the Anniversary must still come first. A list sorted by time would put the Pill first and fail. The stored time of slot 3 is compared as a full instant too, since a slot without an earlier alarm is where a wrong date could most easily slip in.

The ways out of the setup matter as much as its contents. `CAlarmSetupDlg::Run` is described as returning true when the user chose OK or closed the window, so Cancel is the one exit that must not change the day. For Cancel, I change both alarms first: slot 0 to no alarm, and slot 1 to a Party at 21:15. If the setup wrote its controls straight into the document and the day were then saved, the list and the stored types would show it. The expected result is both original rows, at 08:00 and 09:00, with the flag and the 36.7 temperature intact.

Closing the window is less obvious, because many dialogs treat it as Cancel. Here it counts as OK, and a well-meant cleanup could easily reverse that. The test makes a Concert at 19:30 into a Date at 18:05, closes the window and expects the Date to be stored. A second day with an Appointment sits beside it, which also shows that View changes only the day of the chosen row. That later day is saved first, so the expected text also relies on the list showing the oldest day first.

All three cases need the same steps: queue a modal hook, fill some slots, leave the setup, and press View. Writing those out each time would bury the values that differ, so I put them in one fixture helper, `ViewAndSet`, which takes the existing `Alarm` entries and a small `Leave` value. `Alarm` already holds a slot, a type, an hour and a minute, which is exactly what one row of the setup needs. Tests can then state the starting day and the changes in the same notation.

The helper queues its hook before it presses View, because the setup runs modally and the hook is what answers it. The hook captures the list of alarms by reference. That is safe here because the button click runs the setup before the helper returns, so the list is still alive when the hook reads it. The type is set before the time, so the requested time still holds even if choosing a type ever adjusted the picker.

For Cancel, I call the public `OnCancel` on the dialog instead of pressing a button by number. The number for Cancel is not among the constants of the setup's header, and a press that found no button would leave the modal screen open and the test hanging. The cast to `CAlarmSetupDlg` follows from what View opens. For the window, `close()` goes through Qt's close event, which the setup overrides; that this leads to the same result as OK is probably handled there, and it agrees with the description of `Run`.

I considered changing the clock format to check 12-hour times as well, but the exact wording of such a time is a separate matter and would mix a display question into tests about storage. The new cases stay with the 24-hour times that the list shows by default. Every new day is in August 2026, away from a daylight-saving change, so an hour that differs points to a real fault and not to an ambiguous local time.

No program code has to change. The additional headers are `QDateTimeEdit` and `QTime`, both from the Qt library that the tests already use. The existing expectations all remain, and the new ones compare the text of the list while the screen is open and the day read back by a separate document afterwards. Checking both matters, because a correct list could hide a bad save, and a correct save could hide a list that was not refreshed.

@@ -2,6 +2,8 @@
 // leave of each day's alarms.
 
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QTime>
 #include <tuple>
 
 #include "reports/alarmhistorydlg.h"
@@ -53,6 +55,32 @@
         }
         ADD_FAILURE() << "no row " << date.toStdString() << " " << type.toStdString();
     }
+    // The ways out of the alarm setup.
+    enum class Leave { Ok, Cancel, Close };
+    // Presses View on the chosen row. In the setup that opens, each listed alarm's slot gets its
+    // type and time, the other slots stay as they are, and the setup is left as `leave` says.
+    static void ViewAndSet(CAlarmHistoryDlg& s, std::initializer_list<Alarm> alarms, Leave leave) {
+        QueueModalHook([&](QDialog& setup) {
+            for (const Alarm& a : alarms) {
+                test::Control<QComboBox>(&setup, kAlarmTypeListIds[a.slot])
+                    ->setCurrentIndex(a.type);
+                test::Control<QDateTimeEdit>(&setup, kAlarmTimePickerIds[a.slot])
+                    ->setTime(QTime(a.hour, a.minute));
+            }
+            switch (leave) {
+                case Leave::Ok:
+                    test::Press(&setup, 1);
+                    break;
+                case Leave::Cancel:
+                    static_cast<CAlarmSetupDlg&>(setup).OnCancel();
+                    break;
+                case Leave::Close:
+                    setup.close();
+                    break;
+            }
+        });
+        Command(s, kCmdAlarmHistoryView);
+    }
 };
 
 TEST_F(AlarmHistoryTest, DeleteKeepsTheDaysOtherAlarmAndTheLastOneClearsTheFlag) {
@@ -79,6 +107,7 @@
     // because one alarm remains.
     EXPECT_EQ(day->m_alarmType, (std::array<uint16_t, 4>{0, 0, 6, 0}));
     EXPECT_EQ(day->m_alarmTime[2].Local().hour, 19);
+    EXPECT_EQ(day->m_alarmTime[2].Local().minute, 30);
     EXPECT_EQ(day->m_temperature, 36.7);
 
     // Deleting the last alarm clears the flag and every type. The record itself stays because the
@@ -126,6 +155,22 @@
     EXPECT_EQ(RecordsPerDay().size(), 2u);
 }
 
+TEST_F(AlarmHistoryTest, ViewLeavesTheDayAloneWhenTheSetupIsCancelled) {
+    AlarmDay(2026, 8, 7, {{0, 1, 8, 0}, {1, 2, 9, 0}});
+    Alarms([&](CAlarmHistoryDlg& s) {
+        ChooseRow(s, "07.08.2026", "Anniversary");
+        // Both alarms are changed before Cancel, so a change that got through would show.
+        ViewAndSet(s, {{0, 0, 8, 0}, {1, 5, 21, 15}}, Leave::Cancel);
+        EXPECT_EQ(Shown(s), "07.08.2026 Appointment 08:00; 07.08.2026 Anniversary 09:00");
+    });
+    const auto day = test::Stored(2026, 8, 7);
+    ASSERT_NE(day, nullptr);
+    EXPECT_TRUE(day->m_alarm);
+    EXPECT_EQ(day->m_alarmType, (std::array<uint16_t, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(day->m_alarmTime[1], CTime(2026, 8, 7, 9, 0, 0));
+    EXPECT_EQ(day->m_temperature, 36.7);
+}
+
 TEST_F(AlarmHistoryTest, ViewStoresWhatTheAlarmSetupLeaves) {
     AlarmDay(2026, 8, 8, {{0, 1, 8, 0}, {1, 2, 9, 0}});
     Alarms([&](CAlarmHistoryDlg& s) {
@@ -147,6 +192,7 @@
     ASSERT_NE(day, nullptr);
     EXPECT_TRUE(day->m_alarm);
     EXPECT_EQ(day->m_alarmType, (std::array<uint16_t, 4>{0, 5, 0, 0}));
+    EXPECT_EQ(day->m_alarmTime[1], CTime(2026, 8, 8, 9, 0, 0));
     EXPECT_EQ(RecordsPerDay().size(), 1u);
 
     // Every alarm set to none: the day no longer counts as a day with alarms.
@@ -167,5 +213,38 @@
     EXPECT_EQ(day->m_temperature, 36.7);
 }
 
+TEST_F(AlarmHistoryTest, ViewStoresTheTimesOfTheAlarmSetup) {
+    AlarmDay(2026, 8, 9, {{1, 2, 9, 0}});
+    Alarms([&](CAlarmHistoryDlg& s) {
+        // The type stays, only the time moves.
+        ChooseRow(s, "09.08.2026", "Anniversary");
+        ViewAndSet(s, {{1, 2, 21, 15}}, Leave::Ok);
+        EXPECT_EQ(Shown(s), "09.08.2026 Anniversary 21:15");
+        // An empty slot is filled. The rows follow the slots, not the times.
+        ChooseRow(s, "09.08.2026", "Anniversary");
+        ViewAndSet(s, {{3, 7, 7, 45}}, Leave::Ok);
+        EXPECT_EQ(Shown(s), "09.08.2026 Anniversary 21:15; 09.08.2026 Pill 07:45");
+    });
+    const auto day = test::Stored(2026, 8, 9);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->m_alarmType, (std::array<uint16_t, 4>{0, 2, 0, 7}));
+    EXPECT_EQ(day->m_alarmTime[1], CTime(2026, 8, 9, 21, 15, 0));
+    EXPECT_EQ(day->m_alarmTime[3], CTime(2026, 8, 9, 7, 45, 0));
+}
+
+TEST_F(AlarmHistoryTest, ClosingTheSetupWindowStoresTheRowsDayLikeOk) {
+    AlarmDay(2026, 8, 11, {{0, 1, 8, 0}});
+    AlarmDay(2026, 8, 10, {{0, 6, 19, 30}});
+    Alarms([&](CAlarmHistoryDlg& s) {
+        ChooseRow(s, "10.08.2026", "Concert");
+        ViewAndSet(s, {{0, 3, 18, 5}}, Leave::Close);
+        // The other day keeps its alarm.
+        EXPECT_EQ(Shown(s), "10.08.2026 Date 18:05; 11.08.2026 Appointment 08:00");
+    });
+    const auto day = test::Stored(2026, 8, 10);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->m_alarmTime[0], CTime(2026, 8, 10, 18, 5, 0));
+}
+
 }  // namespace
 }  // namespace velmora
